When text is inserted into a length-limited field that is not digits-only and does not fit, the formatter offers a shortened version. That version can end in the middle of a character as the user sees it. A letter followed by a combining accent loses the accent, so the field silently holds a different letter from the one pasted. The shortened text should end after a complete visible character, with the caret behind it, even if that leaves a few bytes of the limit unused. If the first visible character alone is too long for the room left, the outcome should stay as it is today.

The length limit is counted in encoded bytes, and a run that exceeds the room left is shortened in the else branch of `isPartialStringValid`. The present loop starts at `maxLength - Bytes(R)` and asks `subStringWithCStringLength` for that many bytes of `I`. It accepts the first result that is non-empty and a prefix of `I`. The prefix test catches a cut inside the bytes of one code point, because the broken tail decodes to U+FFFD and no longer matches. It knows nothing about code points that belong together.

That is the cause of the problem. A letter and a following combining accent are two code points, and a cut between them gives a perfectly good prefix. The loop accepts it, and the user gets the bare letter. This is worse than a shorter text, because the result looks intact while it spells something else.

Take `maxLength` 5, an empty field and a paste of "abe" followed by U+0301, the combining acute accent. The letters take one byte each and the accent takes four in GB 18030, so the run has 7 bytes and does not fit. Today n = 5 and n = 4 both cut into the accent and fail, and n = 3 gives "abe", which is accepted. The field is offered "abe" with the caret at 3, and the accent is gone. With the new lines the same search still arrives at "abe", but position 3 is not a grapheme boundary in the proposed text. The cut therefore moves back to 2, and the field is offered "ab" with the caret at 2.

Qt already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode. Writing my own test for combining marks would cover accents and miss other sequences, and it would have to be maintained against Unicode. The class belongs to Qt Core, like `QString`, so it needs an include and no new library. How well it groups longer emoji sequences depends on the Qt version, so I do not want to promise more than the boundaries Qt reports.

I keep the byte search and add the boundary step after it, instead of walking forward over graphemes and adding up their bytes. The prefix test does one more job: it refuses a code point that does not survive encoding and decoding, such as a lone surrogate. A forward walk that only measures bytes would let such a unit through. Moving back from an accepted prefix can only make the text shorter, so the result still fits the room and is still a true prefix. The search moves into `codePointPrefix`, which returns an empty string where the loop left `found` false, and that case still returns true as before.

The boundaries have to be looked up in `P`, not in `I` alone. An inserted run can begin with a mark that attaches to the letter in front of the caret, and only the proposed text shows that connection. The cut position is therefore `o` plus the size of the prefix. The search backwards may then land before `o`, inside text that the user has not just inserted. `wholeCharacterEnd` limits its result to `start`, so the cut never reaches into the surrounding text.

What remains is the run whose first visible character is too long by itself. With `maxLength` 5, a field holding "abc" and the same accented "e" inserted at its end, 2 bytes are free. Today n = 2 fails and n = 1 keeps "e", so the offer is "abce". Under the new lines the boundary before the accent is position 3, which equals `o`, so nothing whole fits. I keep the code point cut here, and the offer stays "abce". A base letter with a long stack of marks would otherwise yield nothing at all, and turning that into a refusal would be a different answer from today's for the input control.

`subStringWithCStringLength` itself should not change. Its contract is the first n bytes decoded again, and the existing tests check it directly with counts such as 2, 4 and 40. Making it respect graphemes would mix two units in one helper, and it has only the text it is given, not the text around the insertion. A comment there should say that it counts bytes only and that the edit check adjusts the cut. The comment at the top of the file also needs rewording, since the helper no longer decides the cut alone.

Callers keep the same signature and the same meaning of `replaced`, `newText` and `newCaret`. The caret needs no separate treatment, because it is computed from the size of `A` after the cut has moved back. The one difference the input control can notice is an offered text that is shorter than before when the cut would have split a visible character. Plain text such as two Chinese characters with 3 bytes free still keeps the first one, because a boundary lies between them.

A test should pin the first example with its text "ab" and caret 2, and the second with "abce" so that the fallback is deliberate. A third case should insert the run in the middle of a field and check that the text on both sides is untouched. A fourth should start the run with a combining mark after an existing letter, which exercises the limit at `start`. Two ordinary characters with room for one and a half are worth keeping as a check that the common cut does not move.

@@ -1,15 +1,39 @@
 /*
  * Judges one edit of an input field, letting it stand, refusing it or offering a shortened text,
  * and greys images. The edit check separates the inserted run from the text around it and measures
- * both in encoded bytes, not characters. A run too long for the room left is cut by the string
- * helper below.
+ * both in encoded bytes, not characters. A run too long for the room left is first cut by bytes
+ * with the string helper below. The cut then moves back to the end of a visible character, so that
+ * a letter is not parted from its accent.
  */
 #include "Classes/Utility/IMFormatter.h"
+
+#include <QTextBoundaryFinder>
 
 #include "Classes/Utility/ApplicationUtility.h"
 
 namespace {
 int Bytes(const QString& s) { return ApplicationUtility::countStringLength(s); }
+
+// The longest cut of the text within room bytes that is a true prefix of it; empty when there is
+// none. A cut may split a code point, so n shrinks until a prefix appears: with 3 bytes free and
+// two 2-byte characters, n = 3 fails and n = 2 keeps the first.
+QString codePointPrefix(const QString& text, int room) {
+    for (int n = room; n > 0; --n) {
+        const QString cut = EmptyString::subStringWithCStringLength(text, n);
+        if (!cut.isEmpty() && text.startsWith(cut)) return cut;
+    }
+    return {};
+}
+
+// The last position up to end that splits no visible character of the text, but never one before
+// start. The whole text is needed, since a run may begin with a mark that belongs to the letter
+// in front of it.
+int wholeCharacterEnd(const QString& text, int start, int end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    return qMax(start, static_cast<int>(finder.toPreviousBoundary()));
+}
 }  // namespace
 
 bool IMFormatter::isPartialStringValid(const QString& P, int p, const QString& O, int o,
@@ -43,17 +67,13 @@
         if (A.isEmpty()) return allDigits;
     } else {
         if (!limit || Bytes(I) + Bytes(R) <= maxLength) return true;
-        bool found = false;
-        // A cut may split a character, so n shrinks until a true prefix appears: with 3 bytes free
-        // and two 2-byte characters inserted, n = 3 fails and n = 2 keeps the first.
-        for (int n = maxLength - Bytes(R); n > 0; --n) {
-            A = EmptyString::subStringWithCStringLength(I, n);
-            if (!A.isEmpty() && I.startsWith(A)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return true;
+        A = codePointPrefix(I, maxLength - Bytes(R));
+        if (A.isEmpty()) return true;
+        // A visible character may span several code points: with 5 bytes free, "abe" and a 4-byte
+        // combining accent give "ab", not "abe". When the first visible character alone is too
+        // long, the code point cut stays.
+        const int whole = wholeCharacterEnd(P, o, o + static_cast<int>(A.size())) - o;
+        if (whole > 0) A.truncate(whole);
     }
     *newText = P.left(o) + A + P.mid(p);
     *newCaret = o + static_cast<int>(A.size());
@@ -67,6 +87,8 @@
 
 QString subStringWithCStringLength(const QString& text, int n) {
     if (text.isEmpty() || n <= 0) return {};
+    // Counts bytes only: the cut may split a character or part a letter from its accent. The edit
+    // check above corrects both for the texts it offers.
     const QByteArray bytes = ApplicationUtility::toGB18030(text);
     if (n >= bytes.size()) return text;
     return ApplicationUtility::fromGB18030(bytes.left(n));
